The IMX, GSENSE and plain binned layouts each prepare their image request by hand. All three repeat the same steps for the sensor, the exposure, the region's position and size, and the case where the context has no image source. The source check is even placed differently in the IMX layout than in the other two. If the common part changes, three places have to be kept in step. Please state that common part once, so that each layout shows only what is particular to it. Delivered pixels and the requests the image source receives must stay exactly as they are.

Each of the three layouts builds a `RenderRequest` from scratch. Each copies `c.sensor` and `c.exposure` into it, then assigns `x`, `y`, `width` and `height`, adds one or two fields of its own, and calls `c.source->render` if there is a source. The sensor and exposure assignments are identical in all three, and the four region assignments differ only in their values. What really distinguishes the layouts is small: the IMX readout sets `stride`, the GSENSE loop sets `layer`, and the plain subframe sets `binX` and `binY`. Those fields are easy to miss among the repeated lines.

The missing-source rule is also written in two forms. The IMX code folds `c.source` into the condition that tests whether the window overlaps the image area, while the other two test it directly before the call. The effect is the same, because without a source nothing is written. However, the IMX condition mixes a question about geometry with a question about the context, and a reader has to work out that both forms mean the same thing.

I want two small functions in the anonymous namespace. `regionRequest` takes the context and the region and returns a request with the sensor, the exposure and the four region fields set. `renderRegion` takes the context, the finished request and the output pointer, and does nothing when the context has no source. Each layout then gets a request, sets its own fields by name, and renders it.

I considered a single function that takes everything, but it would also need stride, layer and both bins as parameters. Most calls would then pass defaults, and a row of unlabelled numbers is harder to read than `r.stride = w`. `RenderRequest` already defaults to bins of 1, layer 0 and stride 0, so a layout only has to mention what it changes. The four region parameters do share one type and could be swapped by mistake, so I keep them in the order in which the struct declares them: `x`, `y`, `width`, `height`.

A plain subframe shows that the values do not move. With `x` = 100, `y` = 50, `width` = 800, `height` = 600 and both bins 2, the present code requests `x` = 200, `y` = 100, 800 by 600 output pixels and bins of 2. The new call passes `s.x * bx`, `s.y * by`, `s.width` and `s.height`, and then sets the bins, so the source receives the same request. The comment about unbinned start and binned size still applies and stays with that call.

For the IMX case, take `left` = 24, `right` = 100, `top` = 10 and `bottom` = 50, with `x` and `y` at 0, `w` = 100, `imageLeft()` = 24 and `imageTop()` = 10. Today the request starts at (0, 0), covers 76 by 40 pixels with stride 100, and is written at `out + 1024`. The same expressions feed the new calls, so all of these numbers stay. The overlap test has to remain around the block: the sizes are unsigned differences, and without overlap `right - left` or `bottom - top` could wrap to a huge value. Only the source test leaves that condition.

Without a source, the IMX branch will now build a request that is then not used. That costs a small copy and touches no pixel, and the output pointer is still computed only when there is overlap. In the GSENSE loop the request must still be made anew for each layer, with `layer` chosen by the existing expression, so a two-layer readout keeps asking for layer 0 and then layer 1 at the same offsets into `image`. In the plain layout, the 8-bit check still follows the render.

`CameraFrame::compose` is what the sensor answers call, and its signature is unaffected, so no caller has to change. A useful test would pass a source that records its requests and compare every field for one frame of each layout, including a GSENSE HDR frame and an IMX window that only partly overlaps the image area. It should also compose each layout with a null source and check that the GSENSE and plain image pixels are zero, since both buffers are created zero-filled just before the request.

@@ -20,6 +20,27 @@
 namespace kvsim {
 
 namespace {
+
+// A request for width x height output pixels of the context's exposure, from unbinned image-area
+// pixel (x, y) on. Bins, layer and stride keep their defaults.
+RenderRequest regionRequest(const FrameContext& c, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    RenderRequest r;
+    r.sensor = c.sensor;
+    r.exposure = c.exposure;
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+// Renders the request to out; without a source, out keeps the values it holds.
+void renderRegion(const FrameContext& c, const RenderRequest& r, uint16_t* out)
+{
+    if (c.source)
+        c.source->render(r, out);
+}
 
 // The IMX readout window [x, x + w) x [y, y + h), unbinned, with its margins.
 void composeImx(const FrameContext& c, CameraFrame& f)
@@ -57,18 +78,12 @@
             line[col - x] = g.marginValue(col, row).value_or(0);
         }
     }
-    if (left < right && top < bottom && c.source) {
-        RenderRequest r;
-        r.sensor = c.sensor;
-        r.exposure = c.exposure;
+    if (left < right && top < bottom) {
         // The request is in image-area coordinates with the window width as stride, so the source
         // writes straight into out's rows from the window's first image pixel.
-        r.x = left - g.imageLeft();
-        r.y = top - g.imageTop();
-        r.width = right - left;
-        r.height = bottom - top;
+        RenderRequest r = regionRequest(c, left - g.imageLeft(), top - g.imageTop(), right - left, bottom - top);
         r.stride = w;
-        c.source->render(r, out + size_t(top - y) * w + (left - x));
+        renderRegion(c, r, out + size_t(top - y) * w + (left - x));
     }
 }
 
@@ -89,17 +104,10 @@
     g.discarded = MarginValues::c_gsenseDiscarded;
     std::vector<uint16_t> image(size_t(layers) * g.rows * g.columns);
     for (unsigned l = 0; l < layers; ++l) {
-        RenderRequest r;
-        r.sensor = c.sensor;
-        r.exposure = c.exposure;
-        r.x = 0;
-        r.y = s.y;
-        r.width = g.columns;
-        r.height = g.rows;
+        RenderRequest r = regionRequest(c, 0, s.y, g.columns, g.rows);
         // The one-layer low-gain mode shows the low-gain samples.
         r.layer = layers == 2 ? l : (mode == 2 ? 1 : 0);
-        if (c.source)
-            c.source->render(r, image.data() + size_t(l) * g.rows * g.columns);
+        renderRegion(c, r, image.data() + size_t(l) * g.rows * g.columns);
     }
     // Overscan is applied to the stacked layers first, and the result is then scrambled.
     const std::vector<uint16_t> plain = withOverscan(g, image, OverscanValues::Bias, MarginValues::c_gsenseOverscan);
@@ -127,18 +135,11 @@
     f.height = s.height;
     const size_t n = size_t(s.width) * s.height;
     f.pixels = std::make_shared<std::vector<uint16_t>>(n);
-    RenderRequest r;
-    r.sensor = c.sensor;
-    r.exposure = c.exposure;
     // The request starts at unbinned sensor pixels while width and height stay binned.
-    r.x = s.x * bx;
-    r.y = s.y * by;
-    r.width = s.width;
-    r.height = s.height;
+    RenderRequest r = regionRequest(c, s.x * bx, s.y * by, s.width, s.height);
     r.binX = bx;
     r.binY = by;
-    if (c.source)
-        c.source->render(r, f.pixels->data());
+    renderRegion(c, r, f.pixels->data());
     if (!CameraFrame::isEightBit(sensor, c.exposure.request.readoutMode))
         return;
     // Byte i of the frame is pixel i; the second half of the elements stays zero.
